The rebuild fuzzer describes the web app it writes in more than one way. The input files are kept in two separate lists, and the code that writes them, recognises them and picks the new file out of the served directory handles those lists separately, with the part numbers written into the loops. The page's path is also carried around as if it could vary, although it is fixed. Someone adding an input file has to find all these spots. State each of these facts once, and keep the files written, the checks and their messages exactly as they are.

The web app that the fuzzer writes consists of five files, and the code knows them through two arrays. `partFiles` holds the page template, the include and the manifest source, while `assetFiles` holds `site/www/style.css` and `site/www/app.js`. Neither array says which part of the input a file receives. That knowledge sits in `writeApp`, where the first loop runs `i` from 0 to 2 and the second loop passes `parts.value(3)` for each asset.

The split spreads to the other users of the arrays. `isInputFile` needs two loops with the same body to answer one question, and `newServedFileInode` reads only `assetFiles`, because those are the input files that live in the served directory. If somebody adds a second include to `partFiles`, the literal 3 in the first loop leaves it unwritten, yet `isInputFile` already treats it as written. Nothing in the types points out that mismatch.

There is a second, smaller awkwardness in `WrittenFiles`. Its `page` member is initialised to `pageFile`, and `writtenFiles` never assigns it. The struct therefore carries one real result, the manifest's path, next to a constant. In `without` and at the end of `withinBounds`, a reader has to look up the struct to learn that `written.page` is always the same path.

I want one table in which each entry holds a path and the index of the part that goes there. The three source files get the indices 0, 1 and 2, and both assets get 3. A small aggregate called `InputFile` is enough, and the array of them can be `constexpr`, since it contains only string literals and integers. The question of which part goes where is then answered beside the path, and no loop has to know a count.

With the table, `writeApp` becomes one loop that calls `write(file.path, parts.value(file.part))`. I keep the entries in the order in which the files are written today, so the sequence of writes does not change either. `QByteArrayList::value` still returns an empty array for an index past the end, so a missing part still produces an empty file.

Take an input made of `A`, the separator byte and `B`. Today the first loop writes `A` to the template, `B` to `part.inc` and nothing to `app.appcache`, and the second loop creates both assets empty, because index 3 does not exist. With the table, the five calls use the indices 0, 1, 2, 3 and 3 and produce the same five files with the same contents. A fifth part in the input is still ignored, since no entry has the index 4.

`newServedFileInode` needs more care. It removes the assets' bare file names from the listing of the served directory and expects exactly one name to be left. The tempting shortcut is to remove the file name of every table entry. That would be wrong, because the template is also called `index.html`, and a file with that name in the served directory would disappear from the count although the input never put it there.

So I compare whole paths instead of names. Each listed name is turned into its path relative to the root, and `isInputFile` decides whether the input put it there. For `style.css` the path is `site/www/style.css`, which the table contains, so the name is skipped. For `index.html` it is `site/www/index.html`, which the table does not contain, because the template is `site/www-src/index.html`. The rule that exactly one name must remain, and the result 0 otherwise, stay as they are.

Turning a name into such a path is what `writtenFiles` already does for the manifest, with `QDir::cleanPath` and the prefix `site/www/`. I give that step a helper, `servedFile`, and use it in both places. Cleaning matters for the manifest, whose name may contain `../`, and it leaves a plain name from a directory listing unchanged. `isInputFile` and this helper have to come before `newServedFileInode`, so they move up in the file.

For the written files I drop the struct and let a function, `manifestFile`, return the path or an empty string. The three conditions remain the same: the manifest's name is not empty, its path is not an input file, and its path is not `pageFile`. The two consumers then name `pageFile` directly, which tells the reader that the page is fixed. I also rename `without` to `withoutOutputs`, because it receives only the manifest's path but removes the page as well.

An example with a manifest named `../www-src/part.inc` shows that the rule holds. Today the cleaned path is `site/www-src/part.inc`, the first loop of `isInputFile` finds it, and `written.manifest` stays empty. In the new form the single loop finds the same path and `manifestFile` returns an empty string. A change to that include file would therefore still break the invariant that nothing but the page and the manifest changes. With the name `cache.manifest` both forms give `site/www/cache.manifest`, and that file is left out of the comparison.

The empty string needs a look, because it goes straight into the map operations. Removing an empty key from a `Tree` does nothing, as the keys are paths of entries below the root, and `after.value` returns an empty array of size 0 for it. Both already happen today with an empty `written.manifest`, so the bound on the manifest is applied exactly as before.

I considered keeping the two arrays and adding only a function that visits both. It would shorten `isInputFile`, but the part indices would remain in `writeApp`, and that is the half of the problem most likely to catch somebody. I also leave the two `mkpath` calls alone. Deriving the directories from the table would mean either five calls per input or extra code to find the distinct ones, which is a poor trade for two plain lines.

Since this is itself a test target, what has to be pinned down is that no check becomes weaker. All `require` calls keep their conditions and their messages, and the set of paths exempt from the tree comparison is still the page plus, at most, one manifest. When I verify it, the useful seeds are an input with fewer than four parts, a page whose manifest is named like an asset, one whose manifest is named `index.html`, and one whose manifest name leads through `../` to a source file.

@@ -43,9 +43,18 @@
 namespace {
 
 constexpr char partSeparator = '\x1e';
-const char *const partFiles[] = {"site/www-src/index.html", "site/www-src/part.inc",
-                                 "site/www-src/app.appcache"};
-const char *const assetFiles[] = {"site/www/style.css", "site/www/app.js"};
+// A file written from the input: its path relative to the root, and the index of the part
+// that it holds.
+struct InputFile
+{
+    const char *path;
+    int part;
+};
+constexpr InputFile inputFiles[] = {{"site/www-src/index.html", 0},
+                                    {"site/www-src/part.inc", 1},
+                                    {"site/www-src/app.appcache", 2},
+                                    {"site/www/style.css", 3},
+                                    {"site/www/app.js", 3}};
 const QString pageFile = QStringLiteral("site/www/index.html");
 // Far above what an input can make the rebuild write, which the bounds below tell.
 constexpr rlim_t maxFileSize = 1 << 30;
@@ -106,11 +115,28 @@
 QString servedDir;
 quint64 pageFileInode = 0;
 
+// The path, relative to the root, that a name in the served directory leads to.
+QString servedFile(const QString &name)
+{
+    return QDir::cleanPath("site/www/" + name);
+}
+
+// Whether the path, relative to the root, is that of a file written from the input.
+bool isInputFile(const QString &path)
+{
+    for (const InputFile &file : inputFiles)
+        if (path == QLatin1String(file.path))
+            return true;
+    return false;
+}
+
 quint64 newServedFileInode()
 {
-    QStringList added = QDir(servedDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const char *asset : assetFiles)
-        added.removeOne(QFileInfo(QLatin1String(asset)).fileName());
+    QStringList added;
+    for (const QString &name :
+         QDir(servedDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!isInputFile(servedFile(name)))
+            added.append(name);
     return added.size() == 1 ? inodeOf(servedDir + '/' + added.first()) : 0;
 }
 
@@ -156,38 +182,21 @@
     return tree;
 }
 
-bool isInputFile(const QString &path)
-{
-    for (const char *file : partFiles)
-        if (path == QLatin1String(file))
-            return true;
-    for (const char *file : assetFiles)
-        if (path == QLatin1String(file))
-            return true;
-    return false;
-}
-
-// The files the rebuild may write, relative to the root: its page, and its manifest where
-// that replaces neither an input file nor the page (empty otherwise).
-struct WrittenFiles
-{
-    QString page = pageFile;
-    QString manifest;
-};
-
-WrittenFiles writtenFiles(const WeftPluginPrivate &record)
-{
-    WrittenFiles written;
-    const QString manifest = QDir::cleanPath("site/www/" + record.manifestName);
-    if (!record.manifestName.isEmpty() && !isInputFile(manifest) && manifest != pageFile)
-        written.manifest = manifest;
-    return written;
-}
-
-Tree without(Tree tree, const WrittenFiles &written)
-{
-    tree.remove(written.page);
-    tree.remove(written.manifest);
+// The manifest that the rebuild may write beside its page, relative to the root; empty where
+// it has no name or would replace an input file or the page.
+QString manifestFile(const WeftPluginPrivate &record)
+{
+    const QString manifest = servedFile(record.manifestName);
+    if (record.manifestName.isEmpty() || isInputFile(manifest) || manifest == pageFile)
+        return QString();
+    return manifest;
+}
+
+// The tree without the page and the manifest, the files that the rebuild may write.
+Tree withoutOutputs(Tree tree, const QString &manifest)
+{
+    tree.remove(pageFile);
+    tree.remove(manifest);
     return tree;
 }
 
@@ -202,9 +211,8 @@
         entryBytes += entry.toLocal8Bit().size() + 1;
     const qint64 pageBound = 16 * read;
     const qint64 manifestBound = read + (read + 1) * (entryBytes + 2);
-    const WrittenFiles written = writtenFiles(record);
-    return after.value(written.page).size() <= pageBound &&
-           after.value(written.manifest).size() <= manifestBound;
+    return after.value(pageFile).size() <= pageBound &&
+           after.value(manifestFile(record)).size() <= manifestBound;
 }
 
 // The plug-in, loaded once: a fresh load per input costs more than the rebuild itself.
@@ -234,10 +242,8 @@
         QDir(root.filePath(QStringLiteral("site"))).removeRecursively();
         QDir(root.path()).mkpath(QStringLiteral("site/www"));
         QDir(root.path()).mkpath(QStringLiteral("site/www-src"));
-        for (int i = 0; i < 3; ++i)
-            write(partFiles[i], parts.value(i));
-        for (const char *asset : assetFiles)
-            write(asset, parts.value(3));
+        for (const InputFile &file : inputFiles)
+            write(file.path, parts.value(file.part));
     }
 
     void write(const char *relative, const QByteArray &content)
@@ -288,8 +294,8 @@
     const bool pageWritten = after.contains(pageFile);
     require(!pageWritten || !invalidInclude, "a page with an invalid include is not served");
     require(pageWritten || invalidInclude || readFailed, "the page is written unless cut short");
-    const WrittenFiles written = writtenFiles(*fixture.record);
-    require(without(after, written) == without(before, written),
+    const QString manifest = manifestFile(*fixture.record);
+    require(withoutOutputs(after, manifest) == withoutOutputs(before, manifest),
             "nothing but the page and the manifest changes");
     require(!pageWritten || inodeOf(fixture.root.filePath(pageFile)) == pageFileInode,
             "the page is the file written for it");
